On the Name - Address page, a contact who works from home needs the same five address fields typed twice. An address that ends up in the wrong box has to be retyped in the other one. I would like to take the home address over as the work address with one click, or the work address as the home address, and also to exchange the two. Taking over must never replace an address that is already there, so offer it only while the receiving address is empty, counting blanks as empty, and the other one has something in it. The help sentence on the page should mention this.

The Name - Address page holds two addresses of the same shape. The constructor makes `txtAddress`, `txtCity`, `txtState`, `txtCountry` and `txtZip` for home, and the same five with a 2 at the end for work. It then hands each group to `AddressBox`. Nothing connects the two groups, so the page has no way to move a value from one to the other except typing or copying field by field.

The cause is simply that an address does not exist as a unit here. `AddressBox` takes five separate `QLineEdit*` parameters, and each call lists the five edits by name. Any code that copies or exchanges addresses would have to repeat those lists again, and a slip such as swapping state and country would compile without complaint because all the types are equal.

So the first step is to give the five edits of one address a common type, an array in the order street, city, state, country and zip. The constructor builds `home` and `work` once, and `AddressBox` unpacks the array into the names its body already uses. The grid code below the signature can then stay as it is. This needs the `<array>` header.

With that in place the operations are short loops. `AddressTexts` reads the five texts, `SetAddressTexts` writes them, and `AddressFilled` tells whether any field holds more than blanks. Copying and exchanging are built from the first two, so the pairing of fields depends only on the two lists in the constructor.

For the controls I choose three buttons in a row between the two boxes: "Copy Home to Work", "Copy Work to Home" and "Swap". A check box such as "same as home" looks attractive at first, but it would be a state that has to be kept. The contact would need to remember it, or the dialog would have to guess it again from equal texts at every load. A button acts once and leaves ordinary text in ordinary fields, which the dialog then treats like anything typed.

The copy must not destroy an address. One way is to ask before overwriting, but that puts a message box in front of an action meant to save time. I prefer to enable a copy button only when its source is filled and its target is empty. A user who really wants to replace an address can clear it first, and the tooltips say that the target has to be empty.

Take a home address of "12 Mill Lane", "Leeds", an empty state, "England" and "LS1 4AB", with the work address empty. At present the user types the four texts a second time. With the change, "Copy Home to Work" is enabled, and one click gives the work edits the same four texts and leaves the work state empty. After that both copy buttons are disabled, because both addresses are filled.

Now take the same home address with only "York" in the work city. `AddressFilled` returns true for `work` because one field is enough, so neither copy button is enabled and "York" cannot be lost or mixed into a foreign address. "Swap" still works: the home address then has "York" as its city and nothing else, and the work address has the four texts. If the work city held three blanks instead, the trimmed text would be empty, the copy would be offered, and the blanks would be replaced by "Leeds".

Swapping has to read both addresses before it writes either one. If it wrote the work texts into the home edits first and read home afterwards, both sides would end up with the work address. `SwapAddresses` therefore takes the home texts and the work texts into locals and only then sets them. Pressing it twice restores the starting point. I leave this button always enabled, since exchanging two empty addresses does no harm and exchanging one filled with one empty address is precisely how an address moves to the right box.

The enabled state must follow the fields however they change. I connect `textChanged` of all ten edits to one lambda, `offer`, and call it once at the end so that the initial state is right as well. `textChanged` fires for `setText` as well as for typing, unlike `textEdited`. A contact loaded into the fields, or a card read into them, therefore updates the buttons without a call from those routines.

There is one consequence during a copy. As soon as the first non-blank text lands in the target, `offer` runs and disables the button that was just clicked. The loop is not affected, because it works on texts that were already read. Keyboard focus would however leave a disabled button for whatever comes next, so `CopyAddress` moves the focus to the target's street before it writes. That is also where a user would start adjusting the copied address, for example to add a floor.

The lambdas capture the arrays and the button pointers by value. The arrays are locals of the constructor, so a capture by reference would dangle after it returns. The widgets themselves are owned by the dialog's tree and the dialog is the context object of each connection, so the pointers stay good for as long as the slots can run. The buttons are locals too, like other controls that only the constructor needs. I give them object names so that a test can find them with `findChild`.

Two things around the code need to follow. The comment above `txtAddress2` says the two `AddressBox` calls show which fields are home and which are work, and that is better said of `home` and `work` now. The help sentence also gains a second one about copying and swapping. One point still has to be checked: `Edit` receives the column name and probably limits the length to that column, so the home and work columns should have equal sizes. If a work column were shorter, its edit would cut a longer text, though equal sizes are likely for a pair like `Address` and `Address2`.

A test should construct the dialog and first expect both copy buttons disabled. It should then fill the home edits, expect only "Copy Home to Work" to be enabled of the two, click it and compare all five pairs. Further cases are a single work field blocking both copies, blanks counting as empty, the opposite direction, and a swap of two different addresses that a second click undoes. It is worth giving every field a distinct text, because that is what would reveal a wrong order in one of the arrays.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 #include "organizer/areas/contacts/contact.h"
@@ -77,11 +78,16 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
+// The edits of one address, in the order street, city, state, country, zip, and their texts in the
+// same order.
+using TAddressEdits = std::array<QLineEdit*, 5>;
+using TAddressTexts = std::array<QString, 5>;
+
 // Lays one address out on a grid of four columns, label and edit twice. The edits are made by the
 // constructor with the page as parent; adding them to the box's layout moves them under the box,
 // which then owns them.
-QGroupBox* AddressBox(QWidget* parent, const char* title, QLineEdit* street, QLineEdit* city,
-                      QLineEdit* state, QLineEdit* country, QLineEdit* zip) {
+QGroupBox* AddressBox(QWidget* parent, const char* title, const TAddressEdits& edits) {
+  const auto [street, city, state, country, zip] = edits;
   auto* box = new QGroupBox(title, parent);
   auto* form = new QGridLayout(box);
   form->addWidget(new QLabel("Address:", box), 0, 0);
@@ -101,6 +107,38 @@
   form->setColumnStretch(1, 2);
   form->setColumnStretch(3, 1);
   return box;
+}
+
+TAddressTexts AddressTexts(const TAddressEdits& edits) {
+  TAddressTexts texts;
+  for (size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text();
+  return texts;
+}
+
+void SetAddressTexts(const TAddressEdits& edits, const TAddressTexts& texts) {
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+}
+
+// One field with more than blanks in it makes the address a filled one.
+bool AddressFilled(const TAddressEdits& edits) {
+  for (const QLineEdit* edit : edits)
+    if (!edit->text().trimmed().isEmpty()) return true;
+  return false;
+}
+
+// Puts the address of from into to. The focus goes to the street of to first, because the button
+// that was clicked is disabled as soon as to is filled.
+void CopyAddress(const TAddressEdits& from, const TAddressEdits& to) {
+  to[0]->setFocus();
+  SetAddressTexts(to, AddressTexts(from));
+}
+
+// Reads both addresses before writing either, so neither overwrites the other.
+void SwapAddresses(const TAddressEdits& a, const TAddressEdits& b) {
+  const TAddressTexts texts_a = AddressTexts(a);
+  const TAddressTexts texts_b = AddressTexts(b);
+  SetAddressTexts(a, texts_b);
+  SetAddressTexts(b, texts_a);
 }
 
 // A titled box of labelled edits, one row each.
@@ -175,16 +213,28 @@
   txtCountry = Edit(name, "Country");
   txtZip = Edit(name, "Zip");
   // The fields ending in 2 are the work address and those without a number the home address, as
-  // the two AddressBox calls below show.
+  // home and work below show.
   txtAddress2 = Edit(name, "Address2");
   txtCity2 = Edit(name, "City2");
   txtState2 = Edit(name, "State2");
   txtCountry2 = Edit(name, "Country2");
   txtZip2 = Edit(name, "Zip2");
+  const TAddressEdits home = {txtAddress, txtCity, txtState, txtCountry, txtZip};
+  const TAddressEdits work = {txtAddress2, txtCity2, txtState2, txtCountry2, txtZip2};
+  auto* to_work = new QPushButton("Copy Home to Work", name);
+  to_work->setObjectName("btnCopyToWork");
+  to_work->setToolTip("Fills the work address from the home address; the work address must be empty");
+  auto* to_home = new QPushButton("Copy Work to Home", name);
+  to_home->setObjectName("btnCopyToHome");
+  to_home->setToolTip("Fills the home address from the work address; the home address must be empty");
+  auto* swap = new QPushButton("Swap", name);
+  swap->setObjectName("btnSwapAddresses");
+  swap->setToolTip("Exchanges the home address and the work address");
   {
     auto* column = new QVBoxLayout(name);
     column->addWidget(Help(name, "Enter the contact's name and company; a first name, a last name "
-                                 "or a company name is needed."));
+                                 "or a company name is needed. An address can be copied to the other "
+                                 "one while that one is empty, and the two can be swapped."));
     auto* names = new QGridLayout;
     names->addWidget(new QLabel("Title:", name), 0, 0);
     names->addWidget(cboTitle, 0, 1);
@@ -199,8 +249,14 @@
     names->setColumnStretch(1, 1);
     names->setColumnStretch(3, 1);
     column->addLayout(names);
-    column->addWidget(AddressBox(name, "Home Address", txtAddress, txtCity, txtState, txtCountry, txtZip));
-    column->addWidget(AddressBox(name, "Work Address", txtAddress2, txtCity2, txtState2, txtCountry2, txtZip2));
+    column->addWidget(AddressBox(name, "Home Address", home));
+    auto* exchange = new QHBoxLayout;
+    exchange->addWidget(to_work);
+    exchange->addWidget(to_home);
+    exchange->addWidget(swap);
+    exchange->addStretch(1);
+    column->addLayout(exchange);
+    column->addWidget(AddressBox(name, "Work Address", work));
     column->addStretch(1);
   }
   pgcContact->addTab(name, "Name - Address");
@@ -341,6 +397,20 @@
   connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
   connect(btnLoadVCard, &QPushButton::clicked, this, [this] { btnLoadVCardClick(); });
   connect(btnSaveVCard, &QPushButton::clicked, this, [this] { btnSaveVCardClick(); });
+  connect(to_work, &QPushButton::clicked, this, [home, work] { CopyAddress(home, work); });
+  connect(to_home, &QPushButton::clicked, this, [home, work] { CopyAddress(work, home); });
+  connect(swap, &QPushButton::clicked, this, [home, work] { SwapAddresses(home, work); });
+  // A copy is offered only into an empty address, so it cannot replace one. textChanged also
+  // reports texts set by the program, which keeps the buttons right after SetRecord.
+  const auto offer = [home, work, to_work, to_home] {
+    const bool home_filled = AddressFilled(home);
+    const bool work_filled = AddressFilled(work);
+    to_work->setEnabled(home_filled && !work_filled);
+    to_home->setEnabled(work_filled && !home_filled);
+  };
+  for (const TAddressEdits& edits : {home, work})
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, offer);
+  offer();
   // Must come after the controls are made, since FormCreate uses txtCategories and btnCategories.
   FormCreate();
 }
